A long data sheet print cannot be stopped. The progress window has no Cancel button, and closing it only hides it: the print runs on to the last row, and the other windows, which should wait for it, take input again. Give the progress window a Cancel button that ends the print, and let closing the window do the same. Stopping a print is the user's own choice, so it shows no error message. When a print fails, the progress window should be gone before the error box appears, so that it does not offer to cancel a print that has already ended.

PrintProgress creates a QProgressDialog with an empty cancel text and then calls setCancelButton(nullptr), so the user gets a bar and nothing to act on. The dialog is application modal, and it is the only thing that keeps the other windows waiting while events are handled between pages. A table with very many readings, or a print sent to the wrong printer, therefore has to run to its end.

The missing button is only half of the problem. A QProgressDialog can still be closed from its title bar, and Qt then hides it. The operator() never asks whether that happened: it keeps calling setValue and pump_, and the engine keeps printing. With the dialog hidden, its modality is gone too, so the same pump_ now delivers clicks and key presses to the main window in the middle of a print. Forbidding the close would restore the waiting, but it would leave the user with a window that refuses to go away and still no means of stopping. Treating the close as a cancel solves both.

The progress callback is the only point where this file has control while ReportProject.run is working, and it returns void. The engine therefore cannot be told to stop through a return value, and giving the callback one would change the engine's interface, which other code probably uses. An exception thrown from the callback needs no interface change. I use a small type of its own, PrintCancelled, derived from std::exception, so that the catch around run can recognise it without comparing texts and any general cleanup handler on the way still sees a standard exception.

That catch has to sit inside the action given to RunOrReport. RunOrReport shows an error box for whatever leaves the action, and a box captioned "Print Error" would be wrong for something the user asked for. After the catch, the action continues to ReportProject.close(), exactly as after a completed print. I leave ReportError and TableError alone, so real failures still reach RunOrReport with their own text.

For the cancel state I keep a cancelled_ member set from the canceled signal, instead of asking wasCanceled(). The dialog clears its own flag in reset(), and setValue calls reset() when the value reaches the maximum. Since setValue also handles events for a modal dialog that is already shown, a click could arrive inside setValue and be forgotten before it returns. The signal is emitted for the button, for Escape once a cancel button exists, and for closing the window, so a single connection covers the three of them. If the cancel has already arrived during setValue, I skip pump_, because the dialog is hidden by then and another round of events would go to windows that are no longer blocked.

Take a table of 200000 rows with 4000 printed when the user closes the window. Today the maximum is 200000 and the value 4000, the window disappears, pump_ returns, and the next page is painted as if nothing had happened. With the new code the signal sets cancelled_, operator() throws PrintCancelled, the engine unwinds, and PrintDataSheet returns without a message. For a sheet of 30 rows finished within 40 milliseconds of the making of the PrintProgress object, the time in the output dialog included, pump_.due() is false on each call, so operator() returns before it touches the bar, and the short print behaves as it does now.

The failure path needs attention as well. The progress object lives until PrintDataSheet returns, while RunOrReport shows its error box before that. A print that fails after half a second can thus leave the progress window standing beside the error box. That is untidy today, and it would be misleading once the window carries a Cancel button for a print that is over. The failure handler runs before the box is shown, so it is the right place to destroy the window. Deleting it there is safe, because by then no event of the dialog is being handled.

What happens to output already produced depends on the engine. Its contract says that a PDF file is left as it was when the pages cannot be written, and an exception from the callback probably takes the same cleanup path, but that still has to be checked. Pages already handed to a printer may come out, and I do not promise otherwise. The makers of the window also move into a makeWindow function, since operator() now has a decision to make after the update and reads better without the setup in front of it.

A test should start a print into a PDF file that is long enough to show the window, find the dialog by its object name DataSheetProgress, and cancel it from a timer. It should then expect no message box and a return before the last row. A second case should close the window instead of pressing the button, and a third should let a print fail midway and check that no progress window exists when the error box is requested.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -22,8 +23,16 @@
     return QDir(module.Folders().resourceFolder()).filePath(QString::fromLatin1(DataSheetDefinitionName));
 }
 
-// The window that shows how far a print has got; made at the first page, shown once the print has
-// taken half a second.
+// Leaves the report engine's run when the user has stopped the print. It is no failure, so it is
+// caught before RunOrReport could show it.
+class PrintCancelled : public std::exception {
+public:
+    const char* what() const noexcept override { return "The print was cancelled."; }
+};
+
+// The window that shows how far a print has got and lets the user stop it; made at the first page,
+// shown once the print has taken half a second. Its Cancel button, Escape and closing it all stop
+// the print: a call then throws PrintCancelled.
 class PrintProgress {
 public:
     explicit PrintProgress(QWidget* owner)
@@ -33,25 +42,40 @@
 
     void operator()(qint64 rowsPrinted, qint64 rows)
     {
-        if (!window_) {
-            window_ = std::make_unique<QProgressDialog>(
-                QString::fromLatin1(DataSheetProgressText), QString(), 0, 0, owner_);
-            window_->setObjectName(QStringLiteral("DataSheetProgress"));
-            window_->setWindowTitle(QStringLiteral("Print Data Sheet"));
-            window_->setWindowModality(Qt::ApplicationModal);
-            window_->setCancelButton(nullptr);
-            window_->setMinimumDuration(ShowAfterMs);
-        }
+        if (!window_)
+            makeWindow();
         if (!pump_.due())
             return;
         window_->setMaximum(int(std::min<qint64>(rows, INT_MAX)));
         window_->setValue(int(std::min<qint64>(rowsPrinted, INT_MAX)));
-        pump_();
+        // setValue handles events too once the window is shown. A cancelled window is hidden and
+        // holds the other windows back no longer, so no further events are handled then.
+        if (!cancelled_)
+            pump_();
+        if (cancelled_)
+            throw PrintCancelled();
     }
 
+    // Takes the window away before the print's end is reported.
+    void close() { window_.reset(); }
+
 private:
+    void makeWindow()
+    {
+        window_ = std::make_unique<QProgressDialog>(
+            QString::fromLatin1(DataSheetProgressText), QStringLiteral("Cancel"), 0, 0, owner_);
+        window_->setObjectName(QStringLiteral("DataSheetProgress"));
+        window_->setWindowTitle(QStringLiteral("Print Data Sheet"));
+        window_->setWindowModality(Qt::ApplicationModal);
+        window_->setMinimumDuration(ShowAfterMs);
+        // Remembered here: the window forgets its own flag when the bar reaches its end.
+        QObject::connect(
+            window_.get(), &QProgressDialog::canceled, window_.get(), [this] { cancelled_ = true; });
+    }
+
     static constexpr int ShowAfterMs = 500;
     QWidget* owner_;
+    bool cancelled_ = false;
     std::unique_ptr<QProgressDialog> window_;
     EventPump pump_;
 };
@@ -81,8 +105,15 @@
                 return;
             }
             // 4.
-            ReportProject.run(printer, owner);
+            try {
+                ReportProject.run(printer, owner);
+            } catch (const PrintCancelled&) {
+                // The user stopped it: nothing to report.
+            }
             ReportProject.close();
         },
-        [&] { ReportProject.close(); });
+        [&] {
+            progress.close();
+            ReportProject.close();
+        });
 }
